The cell editor tests are looser than the grid's contract. CellTextEdited promises that the cell holds the text already, but the tests compare the two only after the keystroke is over, and some reports are checked for their text or number alone. Deleting with Backspace, Escape after an edit begun by typing on the cell, Escape without typing, and a refusal after an accepted keystroke are not covered. Please make the tests check each report as it arrives and cover these cases, because the text pane mirrors the grid from these reports. Keep the existing expectations.

The contract I want to pin down is that of CellTextEdited: it names a column and a row, carries the new text, and arrives when the cell holds that text already. The text pane is meant to mirror the cell from this signal, so a report that comes too early or names the wrong cell would put the pane out of step with the table.

The tests listen with a QSignalSpy, which stores the arguments of each emission and nothing else. By the time a test looks at the spy, QTest::keyClick has returned and both the write and the signal are over. The order of the two is therefore lost, and no comparison placed after the keystroke can recover it.

A concrete case shows the hole. The cell holds "ab", the caret is at the end, and c is typed. Suppose the program emitted CellTextEdited with "abc" first and stored the cell afterwards. Under the present lines table.Cell(1, 1) reads "abc" after the click, the spy holds one entry with 1, 1 and "abc", and the test passes. With a check at the moment of arrival, grid.CellText(1, 1) would still be "ab" while the reported text is "abc", and the test would fail as it should.

So the listener belongs in the fixture, connected in the constructor after the rows are set. A lambda receives column, row and text, compares the text with what grid.CellText returns for that cell, and appends the three values to a vector. Every test built on the fixture then gets the ordering check without asking for it, including tests written later.

I compare decoded text rather than bytes inside that listener. The cell with kLossy is the reason: its bytes change when they are decoded and encoded again, so after Escape the restored bytes differ from an encoding of the reported text, although the program is right. CellText decodes the cell, which makes both sides comparable. The byte comparisons stay in the test bodies, where the exact expected bytes are known.

I considered keeping the spies and adding a second connection in each test, but that gives two records of the same signal and repeats the setup. With the vector in place the spy has no job left, so its include goes as well. The checks it carried all survive: the count, the column, the row and the text of the first report, and the counts in the other tests.

A small helper compares the newest report as a whole. Today the two-line cell test checks only a count after the digit 3, and only a count and the text after Escape; a report naming the wrong row or column would pass there. After the change the digit must be reported for column 1, row 2 with the line break inside the text, and the Escape report must name column 2, row 1.

The middle-of-text case has a similar blind spot. It calls insert on the editor directly and looks at the cell only after x has been typed too. If the ア were neither written nor reported until the next key, the final value would still be right. I send it as a key event instead, the way the refusal test already sends its character, and check the cell and the report before x follows. Starting from "abc" with the caret at 1, the reports are then "aアbc" and "aアxbc", three in total with the first "abc". The caret check at 3 still holds, since two characters enter at position 1.

Sending a key event with arbitrary text is now needed in several places, so it becomes a fixture helper. It keeps the same Qt::Key_unknown event with no modifier that the refusal test uses, so the refusal goes down the same path as before.

Typing on a closed cell is checked today only through IsEditing and the stored "q". I add the report for that key, and then Escape. This editor opens and receives its first character in one step, so it is the place where the original bytes could be remembered too late; if they were, Escape would bring back "q" instead of kLossy. To reach that editor I need a lookup that does not open one, so the last line of Edit moves into its own helper and Edit calls it.

Deletion needs a test of its own. The editor is documented to report deleting as well as typing, but none of the cases here presses Backspace. From "ab" two presses should store and report "a" and then the empty string. The empty text is the interesting edge, because a shortcut that treats empty as nothing to write would leave "a" in the cell. Escape then returns "ab" as the third report.

For refusal, the present test refuses a character while the cell still has its opening text, so a program that went back to the opening text instead of the last accepted one would pass. After x is accepted the cell is "axb" with the caret at 2. Refusing 한 there must leave "axb" in both the editor and the cell, keep the caret at 2, show a second message and add no report. Going back to "ab" would now be caught.

Escape without typing gets a byte check on the kLossy cell, next to the existing check for closing the editor. I do not assert how many reports that Escape makes: the header speaks of Escape restoring the cell, and whether an untouched cell is reported is not something I want to fix in a test. For that reason this case comes after the count of three has been checked.

One detail of lifetime matters. The listener writes into the vector, so the vector is declared before the grid and outlives it; an emission during the grid's destruction, unlikely as it is, would still find a live object. The member initializer list keeps its order of table, then grid. I expect the program to satisfy all of this as it stands, since each expectation follows from what the signal, the editor and Escape are documented to do.

@@ -3,8 +3,8 @@
  * table. Each keystroke writes the cell and emits CellTextEdited, opening and closing an editor
  * without typing leaves a cell untouched even where re-encoding would change its bytes, and Escape
  * restores the original bytes. Characters with no Shift_JIS code are refused with one message. The
- * fixture builds a heading row and two records and waits for the grid to be exposed before any
- * editing.
+ * fixture builds a heading row and two records, waits for the grid to be exposed before any editing
+ * and records every CellTextEdited, checking on arrival that the cell holds the text already.
  */
 #include "components/celleditdelegate.h"
 #include "components/recordtablemodel.h"
@@ -13,9 +13,9 @@
 #include "support/recordingsink.h"
 
 #include <QKeyEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lexicana;
 
@@ -35,6 +35,13 @@
         table.SetRow(1, { "1", "ab", kLossy });
         // A cell holding a CR LF, to show the line break survives an edit.
         table.SetRow(2, { "2", SjisOf("一\r\n二"), "" });
+        // The cell must hold the reported text by the time the report arrives; a look at the table
+        // after the keystroke could not tell.
+        QObject::connect(&grid, &TStrSortGrid::CellTextEdited, &grid,
+            [this](int col, int row, const QString& text) {
+                EXPECT_EQ(grid.CellText(col, row), text);
+                reports.push_back({ col, row, text });
+            });
         grid.resize(400, 300);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -46,12 +53,41 @@
         const QModelIndex index = grid.Model().IndexOfCell(col, row);
         grid.SetCurrentCell(col, row);
         grid.edit(index);
-        // The editor is looked up by its index; nullptr means no editor is open, as on a read-only
-        // grid.
-        return qobject_cast<TCellEditor*>(grid.indexWidget(index));
-    }
+        return OpenEditor(col, row);
+    }
+
+    // The editor open on a cell, looked up by its index; nullptr means no editor is open, as on a
+    // read-only grid.
+    TCellEditor* OpenEditor(int col, int row)
+    {
+        return qobject_cast<TCellEditor*>(grid.indexWidget(grid.Model().IndexOfCell(col, row)));
+    }
+
+    // Sends a raw key event carrying text, for characters outside ASCII.
+    static void TypeText(TCellEditor* editor, const QString& text)
+    {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(editor, &typed);
+    }
+
+    // Checks the newest report: the cell it names and the text it carries.
+    void ExpectLastReport(int col, int row, const QString& text) const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().col, col);
+        EXPECT_EQ(reports.back().row, row);
+        EXPECT_EQ(reports.back().text, text);
+    }
+
+    // One CellTextEdited signal.
+    struct Report {
+        int col;
+        int row;
+        QString text;
+    };
 
     TRecordTable table;
+    std::vector<Report> reports; // outlives the grid, whose signals fill it
     TStrSortGrid grid;
 };
 
@@ -59,7 +95,6 @@
 
 TEST_F(EditTest, EveryKeystrokeIsWrittenAndReported)
 {
-    QSignalSpy edited(&grid, &TStrSortGrid::CellTextEdited);
     TCellEditor* editor = Edit(1, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "ab");
@@ -68,15 +103,16 @@
 
     QTest::keyClick(editor, Qt::Key_C, {}, 'c');
     EXPECT_EQ(table.Cell(1, 1), "abc");
-    ASSERT_EQ(edited.count(), 1);
-    // The signal carries column, row and the new text, in that order.
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(edited.at(0).at(2).toString(), "abc");
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectLastReport(1, 1, "abc");
     // Typing in the middle keeps the caret where it is.
     editor->setCursorPosition(1);
-    editor->insert(QString::fromUtf8("ア"));
+    TypeText(editor, QString::fromUtf8("ア"));
+    EXPECT_EQ(table.Cell(1, 1), "a" + SjisOf("ア") + "bc");
+    ExpectLastReport(1, 1, QString::fromUtf8("aアbc"));
     QTest::keyClick(editor, Qt::Key_X, {}, 'x');
+    ExpectLastReport(1, 1, QString::fromUtf8("aアxbc"));
+    EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(table.Cell(1, 1), "a" + SjisOf("ア") + "xbc");
     // One character inserted at 1 and one typed after it leave the caret at 3, right after the
     // typed text.
@@ -92,11 +128,37 @@
     QTest::keyClick(&grid, Qt::Key_Q, {}, 'q');
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(table.Cell(2, 1), "q");
+    ExpectLastReport(2, 1, "q");
+    // Escape takes back an edit begun that way too, to the bytes from before the first key.
+    editor = OpenEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(table.Cell(2, 1), kLossy);
+    ExpectLastReport(2, 1, grid.CellText(2, 1));
+}
+
+TEST_F(EditTest, DeletingIsWrittenAndReported)
+{
+    TCellEditor* editor = Edit(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(table.Cell(1, 1), "a");
+    ExpectLastReport(1, 1, "a");
+    // An emptied cell is written and reported like any other text.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(table.Cell(1, 1), "");
+    ExpectLastReport(1, 1, "");
+    // Escape brings the deleted text back, with a report of its own.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(table.Cell(1, 1), "ab");
+    ExpectLastReport(1, 1, "ab");
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(EditTest, OpeningAndClosingAnEditorLeavesTheBytesAlone)
 {
-    QSignalSpy edited(&grid, &TStrSortGrid::CellTextEdited);
     TCellEditor* editor = Edit(2, 1);
     ASSERT_NE(editor, nullptr);
     // Closing with no keystroke writes nothing, so the bytes stay as they were.
@@ -111,7 +173,8 @@
     EXPECT_EQ(table.Cell(1, 2), SjisOf("一\r\n二3"));
     grid.CloseEditor();
     // Only the one keystroke was reported; closing adds no signal.
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectLastReport(1, 2, QString::fromUtf8("一\r\n二3"));
 
     // Escape puts the cell back as it was, bytes and all.
     editor = Edit(2, 1);
@@ -123,25 +186,30 @@
     EXPECT_EQ(table.Cell(2, 1), kLossy);
     // Three in all: the digit, the typed z, and the restore by Escape, whose text is what the grid
     // now shows.
-    EXPECT_EQ(edited.count(), 3);
-    EXPECT_EQ(edited.last().at(2).toString(), grid.CellText(2, 1));
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectLastReport(2, 1, grid.CellText(2, 1));
+
+    // Escape without typing leaves the bytes alone as well.
+    editor = Edit(2, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(table.Cell(2, 1), kLossy);
 }
 
 TEST_F(EditTest, TypedCharacterWithoutShiftJisCodeIsRefused)
 {
     test::RecordingSink sink;
-    QSignalSpy edited(&grid, &TStrSortGrid::CellTextEdited);
     TCellEditor* editor = Edit(1, 1);
     ASSERT_NE(editor, nullptr);
     editor->setCursorPosition(1);
     // A raw key event carrying a character with no Shift_JIS code, sent with the caret inside the
     // text.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("한"));
-    QCoreApplication::sendEvent(editor, &typed);
+    TypeText(editor, QString::fromUtf8("한"));
     EXPECT_EQ(editor->text(), "ab");
     EXPECT_EQ(editor->cursorPosition(), 1);
     EXPECT_EQ(table.Cell(1, 1), "ab");
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_TRUE(reports.empty());
     // Exactly one message reaches the recording sink, and it names the refused character.
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_NE(sink.last().text.find("한"), std::string::npos);
@@ -149,6 +217,15 @@
     EXPECT_TRUE(grid.IsEditing());
     QTest::keyClick(editor, Qt::Key_X, {}, 'x');
     EXPECT_EQ(table.Cell(1, 1), "axb");
+    // A later refusal goes back to the last accepted text, not to the text the editor opened with.
+    TypeText(editor, QString::fromUtf8("한"));
+    EXPECT_EQ(editor->text(), "axb");
+    EXPECT_EQ(editor->cursorPosition(), 2);
+    EXPECT_EQ(table.Cell(1, 1), "axb");
+    EXPECT_EQ(sink.count(), 2u);
+    // Only the accepted x was reported.
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectLastReport(1, 1, "axb");
 }
 
 TEST_F(EditTest, ReadOnlyGridClosesTheEditorAndEditsNothing)
